The connection and survey tests in the main frame test check the Open, Add and Remove commands by reading the menu entry and the toolbar buttons in separate, repeated expectations. The repetition hides gaps. After a disconnect, only the menu entries of these three commands are checked, and before any survey is open, the Add button is not checked. A button left enabled there would go unnoticed. Check menu entry and buttons together wherever these tests look at the three commands, including the number of buttons, and keep failures pointing at the line in the test that found them.

The fixture offers two readers of the enabled state. MenuEnabled gives one bool for the menu entry, and ButtonsEnabled gives one bool per toolbar button that sends the command. A test that wants the full enable state of a command has to call both and write the expected vector by hand, as in std::vector<bool>({false, false}) for Remove. This pair of expectations is written out for Open and Remove in the connection test, for Add and Remove in the survey test, and once more for Remove after a second survey is added.

Because the pair is tedious to write, it is not written everywhere. In the connected state without an open survey, ID_ADD_SURVEY is checked on the menu only, although the comment above it speaks of Add and Remove being off. In the block at the end of the connection test, where ID_CONNECT_DATABASE is enabled again, all three of Open, Add and Remove are read from the menu only. So the duplication is more than a matter of style, since it goes together with missing checks on the buttons.

A concrete case shows the gap. Suppose that after the disconnect the menu entry of ID_FILE_OPEN is disabled but its button stays enabled. MenuEnabled returns false, EXPECT_FALSE passes, and nothing looks at ButtonsEnabled, which would return {true}. With one combined check that expects state false and one button, {true} is compared with {false}, and the test fails with a message that gives the menu state, the button states and the expectation. For Remove in the survey test the verdict is the same as today: a disabled entry with {false, false} passes for false and two buttons, and {true, false} fails.

I put the combined check into the fixture next to the two readers and build it on them, so there is still one place in the fixture that walks the toolbar. It takes the command, the expected state and the number of buttons. The count has to be an argument. If the check only asked whether every button that was found has the right state, an empty vector would pass, and a button missing from the toolbar would go unnoticed. Comparing with std::vector<bool>(buttons, enabled) keeps the strictness of the present literals, including against an extra button.

The simplest form would be a void member with two EXPECT_EQ lines inside. I decide against it because failures would then be reported at the line in the fixture. The connection test asks for Add and Remove being off twice, once connected and once disconnected, with identical arguments, so the two failures would look the same. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. It also lets a single message show both the menu entry and the buttons, which helps when only one of them is wrong.

The separate readers stay as they are. ID_CONNECT_DATABASE and ID_DISCONNECT_DATABASE are still read through MenuEnabled alone, since the point here is the three commands whose buttons these tests care about. The new check reads the state and does not trigger an update pass, so it depends on an earlier Refresh just as the readers do, and the comment on it says so.

The new expectations are that the Add button is off before a survey is open, and that the Open, Add and Remove buttons are off after the disconnect. I expect them to hold: a button probably gets its state from the same update-UI handling as the menu entry, and the survey test already finds menu and buttons in agreement for Add when enabled and for Remove in both states. That still has to be confirmed by running the connection test.

No expectation is dropped. Each menu check on the three commands lives on inside the combined one, and each button vector that is spelled out today has an equivalent count and state: one enabled for Open and Add, two disabled or two enabled for Remove. What the tests pin down afterwards is that the menu entry and the buttons of these commands agree wherever the two tests look at them, with the right number of buttons.

@@ -67,6 +67,21 @@
                 states.push_back(tool->IsEnabled());
         }
         return states;
+    }
+
+    // Whether the menu entry of cmd and all its toolbar buttons have the given state, as of the
+    // last Refresh. buttons is how many buttons must send cmd, so a missing or an extra button
+    // fails as well. Use it inside EXPECT_TRUE, which then reports the line of the test.
+    ::testing::AssertionResult MenuAndButtonsAre(int cmd, bool enabled, size_t buttons)
+    {
+        const bool menu = MenuEnabled(cmd);
+        const std::vector<bool> states = ButtonsEnabled(cmd);
+        if (menu == enabled && states == std::vector<bool>(buttons, enabled))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << cmd << ": menu entry enabled " << menu << ", buttons enabled "
+               << ::testing::PrintToString(states) << "; expected " << enabled << " for the entry and "
+               << buttons << " button(s)";
     }
 
     void Command(int cmd)
@@ -244,14 +259,11 @@
     Refresh();
     EXPECT_FALSE(MenuEnabled(ID_CONNECT_DATABASE));
     EXPECT_TRUE(MenuEnabled(ID_DISCONNECT_DATABASE));
-    EXPECT_TRUE(MenuEnabled(ID_FILE_OPEN));
     // The Open command has exactly one toolbar button, and it is enabled.
-    EXPECT_EQ(ButtonsEnabled(ID_FILE_OPEN), std::vector<bool>({true}));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_FILE_OPEN, true, 1));
     // No survey opened yet: Add and Remove (both buttons) are off.
-    EXPECT_FALSE(MenuEnabled(ID_ADD_SURVEY));
-    EXPECT_FALSE(MenuEnabled(ID_REMOVE_SURVEY));
-    // Both Remove buttons follow the menu entry's state.
-    EXPECT_EQ(ButtonsEnabled(ID_REMOVE_SURVEY), std::vector<bool>({false, false}));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_ADD_SURVEY, false, 1));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_REMOVE_SURVEY, false, 2));
     for (int cmd : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
         EXPECT_FALSE(MenuEnabled(cmd)) << cmd;
     EXPECT_TRUE(MenuEnabled(ID_APP_ABOUT));
@@ -266,9 +278,10 @@
     EXPECT_EQ(app().m_openGL.GetSurvey(0), nullptr);
     EXPECT_TRUE(MenuEnabled(ID_CONNECT_DATABASE));
     EXPECT_FALSE(MenuEnabled(ID_DISCONNECT_DATABASE));
-    EXPECT_FALSE(MenuEnabled(ID_FILE_OPEN));
-    EXPECT_FALSE(MenuEnabled(ID_ADD_SURVEY));
-    EXPECT_FALSE(MenuEnabled(ID_REMOVE_SURVEY));
+    // The toolbar buttons go off together with their menu entries.
+    EXPECT_TRUE(MenuAndButtonsAre(ID_FILE_OPEN, false, 1));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_ADD_SURVEY, false, 1));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_REMOVE_SURVEY, false, 2));
 }
 
 TEST_F(FrameTest, AddAndRemoveFollowTheOpenSurveyAndTheSecondWell)
@@ -288,16 +301,13 @@
     ASSERT_TRUE(pSet->Open(CRecordset::snapshot, nullptr, CRecordset::none));
 
     Refresh();
-    EXPECT_TRUE(MenuEnabled(ID_ADD_SURVEY));
-    EXPECT_FALSE(MenuEnabled(ID_REMOVE_SURVEY));
-    EXPECT_EQ(ButtonsEnabled(ID_ADD_SURVEY), std::vector<bool>({true}));
-    EXPECT_EQ(ButtonsEnabled(ID_REMOVE_SURVEY), std::vector<bool>({false, false}));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_ADD_SURVEY, true, 1));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_REMOVE_SURVEY, false, 2));
 
     // A second displayed survey enables Remove, on the menu and both buttons.
     app().m_openGL.AddSurvey(nullptr, nullptr);
     Refresh();
-    EXPECT_TRUE(MenuEnabled(ID_REMOVE_SURVEY));
-    EXPECT_EQ(ButtonsEnabled(ID_REMOVE_SURVEY), std::vector<bool>({true, true}));
+    EXPECT_TRUE(MenuAndButtonsAre(ID_REMOVE_SURVEY, true, 2));
 
     // Closes the set and removes the added survey, so no state is left behind after the test.
     pSet->Close();
